The two scene manager thread tests are meant to check that frames on the main thread work while the loading thread is still handing over objects. At present, either test can pass when the loading thread finishes before the first frame runs. In that case the single update after the join attaches the whole batch, and the lights are never walked during loading. Make both tests guarantee that frames attach part of the batch while loading is still under way, and fail if they do not. Keep the existing checks.

Both tests have the same shape. A loader thread queues objects under the root and sets `done`, the main thread runs frames while `done` is false, and after the join one last `manager->Update(0.016f)` picks up whatever is still queued. The checks that follow look only at the final state. Nothing makes the loop body run even once, because the main thread may read `done` for the first time after the loader has already set it.

Take the forms test on a busy machine where the new thread runs straight through. All 200 forms are queued, `done` becomes true, and `while (!done)` exits after zero turns. The `Update` after the join then attaches all 200 forms, so `counter.attached` is 200 and the test passes. No frame has run beside the loader, which is the one thing the test's name promises. The lights test is worse off in that schedule: `lights.ClearMarks()` and `lights.Apply()` stand only inside the loop, so they are never called, yet `lights.GetCount()` is still 100.

I want the overlap guaranteed, not merely likely. Raising the object counts or adding a sleep would only shift the odds and slow the tests down. Waiting for the first frame before the loader starts is better, but it still lets the loader queue the whole batch between two frames. The useful point for a wait is half way through the batch: the first half must have gone through a frame before the loader builds the second half. Frames then run with objects already in the tree while more are being built.

The loader could wait until `counter.attached` reaches half, but a broken queue would then hang the test instead of failing it. So the loader waits on the number of completed frames, which grows whatever the queue does. The main loop keeps turning until `done` is set, and the loader cannot set `done` while it waits, so the wait always ends as long as `Update` itself returns. The loader holds no scene lock while it waits, so it cannot block the frames it is waiting for.

One completed frame is not enough. `QueueReparent` only takes effect at the next update, and entries queued while an update is running wait for the one after. When the loader reads the frame count, a turn may already be past the point where it took the queue. The loader therefore waits for the count to rise by two, because the second of those turns must have begun after the read. If the count is 0 when form number 100 has been queued, the loader goes on once it reaches 2, and by then the turn that ended second has seen all 100 entries. The lights loop counts a turn only after `ClearMarks`, `Apply` and `Update`, so that same turn also walks a list that holds at least 50 lights.

The guarantee needs a check of its own, taken after the join and before the last `Update`. For the forms I read `counter.attached` there and expect at least `kForms / 2`, which is 100. It has to be a lower bound, because later frames may attach any share of the second half. In the schedule described above, the old loop would give 0 at that point, while the new one gives 100 or more.

The lights are queued with an empty callback, and I want to keep that case, so there is no counter to read. Instead I read the number of root children on the main thread once the loader has been joined, which avoids any unsynchronised access to the tree. The default camera is also a child of the root, so 50 lamps make 51 children, and the count must be greater than 50. With no frames run during loading it would be 1.

The existing expectations stay as they are, since the final `Update` still attaches the remainder. The frame counter is atomic because one thread writes it and the other reads it, and the waiting loop yields so that a single-core machine gives the main thread its turn. Both tests need the same wait, so it belongs in one small helper beside `cAttachCounter`.

@@ -24,6 +24,21 @@
     std::atomic<int> attached{0};
 };
 
+// Counts the main thread's finished frames, so that the loading thread can let them catch up with what it queued.
+struct cFrameGate
+{
+    void OnFrame() { ++frames; }
+    // Loading thread: returns once a frame that began after the call has ended. The first frame to end may have
+    // begun before the call, so two have to. The frames must go on until the loading thread is done.
+    void WaitForWholeFrame() const
+    {
+        const int seen = frames.load();
+        while (frames.load() < seen + 2)
+            std::this_thread::yield();
+    }
+    std::atomic<int> frames{0};
+};
+
 } // namespace
 
 // The loading thread builds forms from a compiled scene away from the tree and queues them under the root with a
@@ -38,6 +53,7 @@
     const auto scene = cCompiledScene::FromTables(cSceneCompiler::Compile(document.root, "form"), "form");
     ASSERT_NE(scene, nullptr);
     cAttachCounter counter;
+    cFrameGate gate;
     const cFunctorRef callback(
         new cMemberFunctor<cAttachCounter, void, cGameObject*>(&counter, &cAttachCounter::OnAttached));
     std::atomic<bool> done{false};
@@ -49,14 +65,22 @@
                 manager->CreateNamedObjectFromNode(&scene->GetRoot(), "form" + std::to_string(i), nullptr);
             form->SetProperty("caption", std::to_string(i));
             manager->QueueReparent(form, &manager->GetRoot(), callback);
+            // The frames attach the first half before the second is built, whichever thread got going first.
+            if (i + 1 == kForms / 2)
+                gate.WaitForWholeFrame();
         }
         done = true;
     });
     while (!done)
+    {
         manager->Update(0.016f);
+        gate.OnFrame();
+    }
     loader.join();
+    const int attachedWhileLoading = counter.attached.load();
     manager->Update(0.016f);
 
+    EXPECT_GE(attachedWhileLoading, kForms / 2);
     EXPECT_EQ(counter.attached.load(), kForms);
     EXPECT_EQ(manager->GetQueuedCount(), 0u);
     // The default camera and the forms.
@@ -76,10 +100,16 @@
     SingletoneBase::DestroyAll();
     cSceneManager* manager = GetSceneManager();
     cSceneLightList& lights = manager->GetSceneLights();
+    cFrameGate gate;
     std::atomic<bool> done{false};
     std::thread loader([&] {
         for (int i = 0; i < kLights; ++i)
+        {
             manager->QueueReparent(new cGameSceneLight("lamp" + std::to_string(i)), &manager->GetRoot(), cFunctorRef());
+            // A frame walks the first half of the lights before the second is built.
+            if (i + 1 == kLights / 2)
+                gate.WaitForWholeFrame();
+        }
         done = true;
     });
     while (!done)
@@ -87,9 +117,13 @@
         lights.ClearMarks();
         lights.Apply();
         manager->Update(0.016f);
+        gate.OnFrame();
     }
     loader.join();
+    const size_t childrenWhileLoading = manager->GetRoot().GetChildren().Size();
     manager->Update(0.016f);
+    // The default camera and at least half of the lights.
+    EXPECT_GT(childrenWhileLoading, size_t(kLights) / 2);
     EXPECT_EQ(lights.GetCount(), size_t(kLights));
     EXPECT_NE(manager->GetRoot().FindChild("lamp" + std::to_string(kLights - 1)), nullptr);
     SingletoneBase::DestroyAll();
